A general page with minimum, maximum, offset and gain edits shows the scaling only as four separate numbers. The user has to work out by hand which controller values the displayed range stands for, and a gain of 0 or a wrong sign is easy to miss.

Show the controller range that follows from the four edits below the page's own controls, and keep it current while the user types. When no range can be given, say why. Pages without all four edits keep their present controls, and the offset and gain calculator works on the same edits as before.

The page already holds what it needs to describe a linear scaling. `RunCalculator` passes `Edit(kMinEditId)`, `Edit(kMaxEditId)`, `Edit(kOffsetEditId)` and `Edit(kGainEditId)` to `CDiaOffsetGainCalc`, so the four numbers belong together. Nothing on the page shows what they mean together, though. `CreateControls` calls `BuildControls` and then adds the stretch, so the user gets the edits and no result.

The relation is the one the calculator documents: panel value = controller value x gain + offset. Solved for the controller value, it is (panel value - offset) / gain. Applying that to the minimum and the maximum gives the two controller values at the ends of the displayed range. That is the piece of information the user otherwise works out on paper.

Take a minimum of 0, a maximum of 100, an offset of 0 and a gain of 0.1. Today the page shows those four texts and nothing else. With the new line it also shows "Controller range: 0 to 1000". With an offset of 20 and a gain of -0.5 the same panel range gives "Controller range: 40 to -160". I keep the order minimum first, maximum second and do not sort the values, because a falling pair is exactly what reveals a negative gain.

The first question is where to create the line. A scale builder such as `AddScaleNumbers` is an obvious candidate, but a derived page can also place its numbers one by one with `AddNumber`, and such a page would then miss the line. I create it in `CreateControls` right after `BuildControls`, when the derived page has made its controls. The condition is simply that all four edits can be found on the page. The line then sits below the derived page's controls and above the stretch.

It must not go into the derived page's number grid. `nextPair` computes the next free cells from `grid.count() / 2`, and its comment says that it relies on the grid holding only label and control pairs. A lone label in that grid would shift the count for any number added later. A widget of its own in the page's vertical layout avoids this.

The numeric displays are a separate case. When an access page is set, `RunCalculator` passes null for the range edits and uses `m_input->minValue` and `m_input->maxValue`, which it loads from the copy first because they may not be current. Showing a range from those variables would mean loading them at moments I cannot justify, or risking a stale figure. A page without its own range edits therefore gets no line, and the completeness test covers that without a special branch.

The update follows `textChanged` of the four edits, not `textEdited`. `textEdited` fires only for the user's typing, whereas `textChanged` also fires when code sets a text. The calculator writes its results into the edits on OK, and the address entry can fix gain and offset for hexadecimal types, probably through `setText` as well. The page is the connection's context object, as it already is for the "Calc..." button.

One refresh at the end of `OnPageInit` is still needed. An edit whose loaded text equals its present text sends no `textChanged`, so a page whose four edits are all empty would otherwise start with a blank line. The refresh comes after the binder's `Init`, so it reads the texts as they stand once the signal row is attached. It also runs when there is no binder, since it stands outside that condition.

Half-typed input is normal here, so the line has to cope with it. A text such as "-" or an empty edit is not a number, and the line then names the first of the four that cannot be read, for example "Controller range: the gain is not a number". `QString::toDouble` also accepts "inf" and "nan", so I check the result with `std::isfinite` and treat those texts the same way. None of this blocks leaving the page or changes any value; it is display only.

A gain of 0 needs its own answer, because the division has no meaning and every controller value would show the offset. The line says "Controller range: none, the gain is 0". Finite inputs can still overflow, for example a maximum of 1e308 with a gain of 0.001. The results are therefore checked as well, and the line says that the range is too large rather than printing "inf".

The number format matters more than it seems. The calculator prints with "%g", so a gain for 0 to 32767 on a panel range of 0 to 1000 is stored as 0.0305185. Dividing 1000 by that gives about 32767.01. `QString::number` with its default of six significant digits prints 32767, which is the figure the user entered, while a higher precision would show the rounding of the gain. The cost is that very large ranges appear in exponent form, which I accept. Adding 0.0 to the quotient turns a negative zero into a plain one, so a minimum of 0 with a gain of -0.1 reads "0" and not "-0".

I put the four lookups into a small `ScalingEdits` struct in the unnamed namespace and let `RunCalculator` use it as well. The calculator and the line then agree on which edits make up the scaling. The calculator's arguments keep their values: all four edits without an access page, and null range edits plus the two variable pointers with one. The remaining helpers can be free functions, because `Edit` and the item ids are public, so the class declaration stays as it is.

I considered giving the label an item id like the page's other controls. The ids are numbers shared with the derived pages, and I would have to check each page for a clash. An object name serves the same purpose, since only the refresh looks the label up. The tooltip states the formula, so the direction of the calculation is clear without opening the calculator.

A test should build a page with the four edits, set 0, 100, 0 and 0.1 and expect "Controller range: 0 to 1000". It should then change the gain to -0.5, 0 and an empty text and check the line each time. A second page with only offset and gain edits should have no such label. A third check should add another number to the grid that `AddScaleNumbers` returns and confirm that it still lands at row 3, column 0, since that is what a careless placement of the line would break.

@@ -4,7 +4,9 @@
  * lets the derived page add its own controls through the builders, which tag them with item ids.
  * Other methods find the controls again by those ids, so ids are the link between building and
  * use. If a swap rule is set, size and direction are remembered when the page is initialised and
- * compared when it is left.
+ * compared when it is left. A page that has range, offset and gain edits of its own also gets a
+ * line below its controls with the controller range these four numbers stand for; the line follows
+ * the edits' texts and is never stored.
  */
 #include "ui/sheets/AnalogGeneralPage.h"
 
@@ -28,7 +30,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace td {
 
@@ -41,6 +47,97 @@
 {
     SetDialogItemId(widget, id);
     return widget;
+}
+
+// The object name by which the controller range line is found again. It has no item id, as the ids
+// are shared with the derived pages.
+constexpr const char* kControllerRangeName = "controllerRange";
+
+// The page's own edits of its linear scaling: panel value = controller value x gain + offset.
+struct ScalingEdits {
+    QLineEdit* min = nullptr;
+    QLineEdit* max = nullptr;
+    QLineEdit* offset = nullptr;
+    QLineEdit* gain = nullptr;
+
+    // False on a page without scaling and on one whose range is edited on another page.
+    bool complete() const { return min && max && offset && gain; }
+};
+
+ScalingEdits scalingEdits(const AnalogGeneralPage& page)
+{
+    return {page.Edit(AnalogGeneralPage::kMinEditId), page.Edit(AnalogGeneralPage::kMaxEditId),
+            page.Edit(AnalogGeneralPage::kOffsetEditId), page.Edit(AnalogGeneralPage::kGainEditId)};
+}
+
+// The number the edit holds; nothing while its text is not a finite number.
+std::optional<double> numberIn(const QLineEdit& edit)
+{
+    bool ok = false;
+    const double value = edit.text().trimmed().toDouble(&ok);
+    // toDouble also takes "inf" and "nan", which are no use in a scaling.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The controller value that the panel shows as the given value; the gain must not be 0.
+double controllerValue(double panelValue, double offset, double gain)
+{
+    // Adding 0.0 turns a negative zero into a plain one, which would otherwise print as "-0".
+    return (panelValue - offset) / gain + 0.0;
+}
+
+// The line's text: the controller values at the minimum and at the maximum, or why there are none.
+QString controllerRangeText(const ScalingEdits& edits)
+{
+    const QString caption = "Controller range: ";
+    const std::optional<double> min = numberIn(*edits.min);
+    if (!min)
+        return caption + "the minimum is not a number";
+    const std::optional<double> max = numberIn(*edits.max);
+    if (!max)
+        return caption + "the maximum is not a number";
+    const std::optional<double> offset = numberIn(*edits.offset);
+    if (!offset)
+        return caption + "the offset is not a number";
+    const std::optional<double> gain = numberIn(*edits.gain);
+    if (!gain)
+        return caption + "the gain is not a number";
+    if (*gain == 0)
+        return caption + "none, the gain is 0";
+
+    // Not sorted: with a negative gain the first value is the greater one.
+    const double atMin = controllerValue(*min, *offset, *gain);
+    const double atMax = controllerValue(*max, *offset, *gain);
+    if (!std::isfinite(atMin) || !std::isfinite(atMax))
+        return caption + "too large";
+    // The default of six digits hides the rounding of a gain that was itself printed with "%g".
+    return caption + QString::number(atMin) + " to " + QString::number(atMax);
+}
+
+// Brings the line up to date with the edits; nothing on a page without the line.
+void showControllerRange(const AnalogGeneralPage& page)
+{
+    auto* line = page.findChild<QLabel*>(kControllerRangeName);
+    const ScalingEdits edits = scalingEdits(page);
+    if (line && edits.complete())
+        line->setText(controllerRangeText(edits));
+}
+
+// Adds the line below the layout's controls when the page has all four edits.
+void addControllerRange(AnalogGeneralPage& page, QVBoxLayout& layout)
+{
+    const ScalingEdits edits = scalingEdits(page);
+    if (!edits.complete())
+        return;
+    auto* line = new QLabel(&page);
+    line->setObjectName(kControllerRangeName);
+    line->setToolTip("Controller value = (panel value - offset) / gain");
+    layout.addWidget(line);
+    // textChanged, unlike textEdited, also reports the texts that the calculator sets.
+    for (QLineEdit* edit : {edits.min, edits.max, edits.offset, edits.gain})
+        QObject::connect(edit, &QLineEdit::textChanged, &page, [&page] { showControllerRange(page); });
 }
 
 // The grid's next free label and control cells, two pairs a row.
@@ -85,6 +182,9 @@
     // Runs after the signal row is in place, so the derived page's controls land below it; the
     // stretch that follows keeps everything at the top.
     BuildControls(*layout);
+    // Needs the derived page's edits. The line goes into the page's layout and not into a number
+    // grid, where it would upset the count of pairs.
+    addControllerRange(*this, *layout);
     layout->addStretch(1);
 }
 
@@ -99,6 +199,8 @@
                      static_cast<CIOButton*>(FindDialogItem(this, kBrowseId)),
                      static_cast<QComboBox*>(FindDialogItem(this, kIndexId)),
                      static_cast<QComboBox*>(FindDialogItem(this, kDatatypeId)), Edit(kNameId), &m_signal);
+    // Edits that were loaded with the text they already had have sent no change.
+    showControllerRange(*this);
 }
 
 void AnalogGeneralPage::SetSizeSwap(DGrObject& object, DEnumerated& direction, SwapRule rule)
@@ -142,16 +244,16 @@
 {
     // Without an access page the calculator gets the range as edits; otherwise it gets null for
     // those edits and pointers to the access page's range variables.
+    const ScalingEdits edits = scalingEdits(*this);
     if (!m_input) {
-        CDiaOffsetGainCalc calculator(Edit(kMinEditId), Edit(kMaxEditId), Edit(kOffsetEditId), Edit(kGainEditId),
-                                      nullptr);
+        CDiaOffsetGainCalc calculator(edits.min, edits.max, edits.offset, edits.gain, nullptr);
         calculator.exec();
         return;
     }
     // Must come before the calculator, which would otherwise start from variables that may not
     // hold the copy's values yet.
     m_input->LoadItems();
-    CDiaOffsetGainCalc calculator(nullptr, nullptr, Edit(kOffsetEditId), Edit(kGainEditId), nullptr,
+    CDiaOffsetGainCalc calculator(nullptr, nullptr, edits.offset, edits.gain, nullptr,
                                   &m_input->minValue, &m_input->maxValue);
     calculator.exec();
     // Runs however the calculator was closed, as the result of exec is not consulted.
